The tests check colour-index rendering much less closely than RGBA. The table of expected lighting procedures has no index row for a spot, a local viewer, flat or nicest fog, or feedback, and no row at all that combines fog with a positional light. The numeric index tests never use a partly specular light, lights of lower strength or constant and quadratic attenuation, and index fog runs on the front face only. Please cover these cases, along with the storage order of the material indexes, so that a regression seen only on colour-index visuals gets caught.

The table of procedure cases has pairs of rows for some states and single rows for others. Directional and positional lights, fog alone and lighting with fog each appear for both kinds of visual. Flat fog, GL_NICEST fog and feedback appear with `true` in the `rgba` column only. A fault in the index branch for one of those three states would therefore pass this table.

The general index procedure has a similar gap. Its only row is `IndexPositional`, although the header offers `__glLightVertexIndexGeneral` as the counterpart of `__glLightVertexRgbGeneral`. I want a spot and a local viewer to demand it too, using the existing `spot` and `localViewer` set-up functions. If the index branch looked at the light position and nothing else, the present row would still match while both new ones would fail.

No row has a positional light together with fog. `LitWithFog` and `IndexLitWithFog` both expect a fast procedure in the plain column. With a positional light the plain procedure should be the general one, while the slot should still hold `__glLightFogVertexRgb` or `__glLightFogVertexIndex`. This is the one gap that concerns both visuals, so I give it a row for each.

The flat, nicest and feedback set-ups are lambdas written inside their rows, so an index row would need a second copy of each. I prefer to name them beside `litWithFog`: `flatFog`, `nicestFog` and `litWithFogInFeedback`. Each RGBA row and its index partner then share one set-up and cannot drift apart. The RGBA rows keep their names and expectations, so their test cases stay as they are.

The alternative is to run every row on both visuals by computing the index expectation from the RGBA one. That would need a mapping between procedures inside the test, which repeats the kind of decision under test. Explicit rows are longer, but a failing case names its state directly, and a reader can check the expected pair without following any logic.

For the numeric cases, `indexFor` lights a vertex as face 0 and returns `frontColor[0]`, which is enough. What is missing is a short way to set a light's strength. Colour-index lighting reduces a light colour to a luminance, and I do not want the tests to depend on the exact channel weights. A grey light avoids that, because equal channels give the level itself as long as the weights sum to one. `setGrey` in the fixture does this for any light and for either the diffuse or the specular colour.

The specular test whose end I can build on expects exactly 200, both for a unit normal and for a normal of length 1e30. A full specular sum hides how the terms combine, because it leaves nothing of the ambient and diffuse part. An implementation that forgot to weaken the diffuse term by one minus the specular sum, but limited the result to the specular index, would still return 200.

A specular level of 0.5 exposes this. With ambient, diffuse and specular indexes of 10, 100 and 200, a normal along the light gives 10 + 90 × 0.5 + 190 × 0.5 = 150. The faulty version would give 10 + 90 + 95 = 195, which stays below 200 and so is not masked by the limit. With the normal (0, 0.6, 0.8) the diffuse factor is 0.8 and the expected index is 10 + 36 + 95 = 141. Shininess 0 keeps the specular power at 1 for both normals, which keeps the arithmetic simple. A normal facing away must give 10, since a light behind the surface contributes no highlight even at shininess 0.

For diffuse strength, a grey level of 0.5 gives 55. Enabling a second directional light at 0.25 raises the sum to 0.75 and the index to 77.5, and tilting the normal to 0.8 gives 64. Switching the first light off leaves 32.5. That last step matters because it shows the sum being rebuilt from the lights enabled now, not carried over from the previous validation.

Attenuation deserves its own small table. The light sits at distance 3, so the factor is 1 / (constant + 3 × linear + 9 × quadratic). A constant of 2 halves the light and gives 55. A linear coefficient of 1 alone gives one third, hence 40. A constant of 1 with a quadratic of 1 gives one tenth, hence 19, and coefficients 2, 3 and 1 together give one twentieth, hence 14.5. Swapping the linear and quadratic coefficients would change the last three results.

GL attenuates positional lights only, so the opposite case is worth stating too. A directional light with linear and quadratic coefficients of 1 must still give 100, and the slot should hold `__glLightVertexIndex`. This guards against a change that treats a non-default coefficient as a reason to pick the general procedure or to weaken the light. I use a tolerance of 1e-3 for most of the mixed results, because the positional path probably normalises with an approximate inverse square root.

The present index fog check calls `__glFogVertexIndex` twice for face 0, going from 9 to 15. It uses a single fog share and never selects the back face. I run both faces with shares 1, 0.75 and 0, starting at index 2 with fog index 12. The expected indexes are 2, 5 and 14, and the other face must still hold 2. All of these stay below 15, the largest index of a 4-bit visual, so the limit does not influence the result.

The material test checks `colorIndexes[1]` and says the specular index is kept second, but it does not look at the entries on either side. Since GL passes the indexes as ambient, diffuse, specular, the reordering is easy to get half right. I check all three entries after the float store, and again after an integer store of 3, 5 and 9, which must read back as 3, 9 and 5. Integers given as colour components are scaled, while indexes must be taken as they are, so plain small numbers show a wrong conversion immediately.

I leave two things out. Spot directions would need point transforms installed by hand for the numeric index tests, so the spot is covered in the procedure table alone. I also do not assert what happens when index fog goes beyond the largest index, because the present lines only reach 15 exactly and do not show whether a larger sum is clamped. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -209,6 +209,23 @@
   lit(ctx);
   vertexFog(ctx);
 }
+void positionalWithFog(RenderingContext* ctx) {
+  positional(ctx);
+  vertexFog(ctx);
+}
+// The three states that keep fog out of the slot, shared by the RGBA and the colour-index rows.
+void flatFog(RenderingContext* ctx) {
+  vertexFog(ctx);
+  glShadeModel(GL_FLAT);
+}
+void nicestFog(RenderingContext* ctx) {
+  vertexFog(ctx);
+  glHint(GL_FOG_HINT, GL_NICEST);
+}
+void litWithFogInFeedback(RenderingContext* ctx) {
+  litWithFog(ctx);
+  ctx->renderMode = GL_FEEDBACK;
+}
 
 const LightVertexProc kNoOp = __glNoOp1<int32_t, VertexRecord*>;
 
@@ -223,14 +240,20 @@
     {"LocalViewer", true, localViewer, __glLightVertexRgbGeneral, __glLightVertexRgbGeneral},
     {"IndexDirectional", false, lit, __glLightVertexIndex, __glLightVertexIndex},
     {"IndexPositional", false, positional, __glLightVertexIndexGeneral, __glLightVertexIndexGeneral},
+    {"IndexSpot", false, spot, __glLightVertexIndexGeneral, __glLightVertexIndexGeneral},
+    {"IndexLocalViewer", false, localViewer, __glLightVertexIndexGeneral, __glLightVertexIndexGeneral},
     {"FogAlone", true, vertexFog, kNoOp, __glFogVertexRgb},
     {"IndexFogAlone", false, vertexFog, kNoOp, __glFogVertexIndex},
-    {"FogFlat", true, [](RenderingContext*) { glEnable(GL_FOG), glShadeModel(GL_FLAT); }, kNoOp, kNoOp},
-    {"FogPerPixel", true, [](RenderingContext*) { glEnable(GL_FOG), glHint(GL_FOG_HINT, GL_NICEST); }, kNoOp, kNoOp},
+    {"FogFlat", true, flatFog, kNoOp, kNoOp},
+    {"IndexFogFlat", false, flatFog, kNoOp, kNoOp},
+    {"FogPerPixel", true, nicestFog, kNoOp, kNoOp},
+    {"IndexFogPerPixel", false, nicestFog, kNoOp, kNoOp},
     {"LitWithFog", true, litWithFog, __glLightVertexRgb, __glLightFogVertexRgb},
     {"IndexLitWithFog", false, litWithFog, __glLightVertexIndex, __glLightFogVertexIndex},
-    {"LitWithFogInFeedback", true, [](RenderingContext* ctx) { litWithFog(ctx), ctx->renderMode = GL_FEEDBACK; },
-     __glLightVertexRgb, __glLightVertexRgb},
+    {"PositionalWithFog", true, positionalWithFog, __glLightVertexRgbGeneral, __glLightFogVertexRgb},
+    {"IndexPositionalWithFog", false, positionalWithFog, __glLightVertexIndexGeneral, __glLightFogVertexIndex},
+    {"LitWithFogInFeedback", true, litWithFogInFeedback, __glLightVertexRgb, __glLightVertexRgb},
+    {"IndexLitWithFogInFeedback", false, litWithFogInFeedback, __glLightVertexIndex, __glLightVertexIndex},
 };
 
 class LightingPicker : public ::testing::TestWithParam<PickCase> {};
@@ -304,6 +327,12 @@
     sc_->lightVertexProc(sc_.get(), 0, &v);
     return v.frontColor[0];
   }
+  // Gives one colour of a light the same level in red, green and blue. Its luminance is then the
+  // level itself, so the expected indexes do not depend on the weight of each channel.
+  static void setGrey(GLenum light, GLenum pname, GLfloat level) {
+    const GLfloat grey[4] = {level, level, level, 1};
+    glLightfv(light, pname, grey);
+  }
   StateContext sc_;
 };
 
@@ -327,6 +356,39 @@
   EXPECT_EQ(sc_->lightVertexProc, __glLightVertexIndexGeneral);
 }
 
+TEST_F(IndexLighting, EachAttenuationCoefficientWeakensTheLight) {
+  sc_->lights[0].eyePosition[2] = 3.0f;
+  sc_->lights[0].eyePosition[3] = 1.0f;
+  // At distance 3 the factor is 1 / (constant + 3 × linear + 9 × quadratic), and the index is 10 +
+  // 90 × that factor.
+  const struct Case {
+    const char* name;
+    GLfloat constant, linear, quadratic;
+    float index;
+  } cases[] = {
+      {"Constant", 2, 0, 0, 55.0f},    // 1 / 2
+      {"Linear", 0, 1, 0, 40.0f},      // 1 / 3
+      {"Quadratic", 1, 0, 1, 19.0f},   // 1 / 10
+      {"AllThree", 2, 3, 1, 14.5f},    // 1 / 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, c.constant);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, c.linear);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, c.quadratic);
+    EXPECT_NEAR(indexFor(0, 0, 1), c.index, 1e-3);
+  }
+}
+
+TEST_F(IndexLighting, ADirectionalLightIsNotAttenuated) {
+  // A light at infinity has no distance, so the coefficients neither weaken it nor call for the
+  // general procedure.
+  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1);
+  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1);
+  EXPECT_NEAR(indexFor(0, 0, 1), 100.0f, 1e-4);
+  EXPECT_EQ(sc_->lightVertexProc, __glLightVertexIndex);
+}
+
 TEST_F(IndexLighting, AFullSpecularSumGivesTheSpecularIndex) {
   const GLfloat white[4] = {1, 1, 1, 1};
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
@@ -335,6 +397,30 @@
   EXPECT_EQ(indexFor(0, 0, 1), 200.0f);
   // A huge normal never goes beyond the specular index.
   EXPECT_EQ(indexFor(0, 0, 1e30f), 200.0f);
+}
+
+TEST_F(IndexLighting, APartialSpecularSumMixesTheThreeIndexes) {
+  setGrey(GL_LIGHT0, GL_SPECULAR, 0.5f);
+  // With shininess 0 the specular sum is 0.5 for any lit normal. It weakens the diffuse part by
+  // half and adds half the way from the ambient to the specular index: 10 + 90 × 0.5 + 190 × 0.5.
+  EXPECT_NEAR(indexFor(0, 0, 1), 150.0f, 1e-3);
+  // N.L of 0.8 changes the diffuse part alone: 10 + 90 × 0.8 × 0.5 + 190 × 0.5.
+  EXPECT_NEAR(indexFor(0, 0.6f, 0.8f), 141.0f, 1e-3);
+  // A light behind the surface gives no highlight either.
+  EXPECT_NEAR(indexFor(0, 0, -1), 10.0f, 1e-4);
+}
+
+TEST_F(IndexLighting, TheDiffuseLuminancesOfTheEnabledLightsAdd) {
+  setGrey(GL_LIGHT0, GL_DIFFUSE, 0.5f);
+  EXPECT_NEAR(indexFor(0, 0, 1), 55.0f, 1e-3);
+  // Light 1 shines along the same axis and has a black specular colour by default, so only the
+  // diffuse sum grows, to 0.75.
+  setGrey(GL_LIGHT1, GL_DIFFUSE, 0.25f);
+  glEnable(GL_LIGHT1);
+  EXPECT_NEAR(indexFor(0, 0, 1), 77.5f, 1e-3);
+  EXPECT_NEAR(indexFor(0, 0.6f, 0.8f), 64.0f, 1e-3);   // 10 + 90 × 0.75 × 0.8
+  glDisable(GL_LIGHT0);
+  EXPECT_NEAR(indexFor(0, 0, 1), 32.5f, 1e-3);
 }
 
 // --- vertex fog ---------------------------------------------------------------------------
@@ -374,6 +460,34 @@
   EXPECT_EQ(w.frontColor[0], 9.0f);
   __glFogVertexIndex(ci.get(), 0, &w);
   EXPECT_EQ(w.frontColor[0], 15.0f);   // 2^4 - 1
+}
+
+TEST(VertexFog, AddsTheFogIndexToTheChosenFaceOnly) {
+  VisualOptions index;
+  index.rgba = false;
+  index.indexBits = 4;
+  StateContext sc(index);
+  glFogi(GL_FOG_INDEX, 12);
+  // Every result stays below 15, so the limit of the 4-bit visual plays no part here.
+  const struct Case {
+    const char* name;
+    float fogValue, fogged;
+  } cases[] = {
+      {"NoFog", 1.0f, 2.0f},
+      {"ThinFog", 0.75f, 5.0f},   // 2 + 0.25 × 12
+      {"FullFog", 0.0f, 14.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t face = 0; face < 2; ++face) {
+      VertexRecord v{};
+      v.fogValue = c.fogValue;
+      v.frontColor[0] = v.backColor[0] = 2;
+      __glFogVertexIndex(sc.get(), face, &v);
+      EXPECT_FLOAT_EQ(v.frontColor[0], face == 0 ? c.fogged : 2.0f);
+      EXPECT_FLOAT_EQ(v.backColor[0], face == 1 ? c.fogged : 2.0f);
+    }
+  }
 }
 
 // --- helpers ----------------------------------------------------------------------------
@@ -452,7 +566,15 @@
   EXPECT_EQ(m.emission[0], 0.5f * 255.0f);
   EXPECT_EQ(__glStoreMaterialfv(sc.get(), &m, GL_SHININESS, v), 0x10u);
   EXPECT_EQ(__glStoreMaterialfv(sc.get(), &m, GL_COLOR_INDEXES, v), 0x20u);
+  EXPECT_EQ(m.colorIndexes[0], 0.5f);
   EXPECT_EQ(m.colorIndexes[1], 1.0f);   // the specular index, kept second
+  EXPECT_EQ(m.colorIndexes[2], 0.25f);   // the diffuse index, given second
+  // Integer indexes are taken as they are and not scaled like integer colours.
+  const GLint indexes[3] = {3, 5, 9};
+  EXPECT_EQ(__glStoreMaterialiv(sc.get(), &m, GL_COLOR_INDEXES, indexes), 0x20u);
+  EXPECT_EQ(m.colorIndexes[0], 3.0f);
+  EXPECT_EQ(m.colorIndexes[1], 9.0f);
+  EXPECT_EQ(m.colorIndexes[2], 5.0f);
   // The combined parameter returns the bits of both, 0x01 and 0x02.
   EXPECT_EQ(__glStoreMaterialfv(sc.get(), &m, GL_AMBIENT_AND_DIFFUSE, v), 0x03u);
   // The smallest int is written as a difference because 2147483648 does not fit an int. It maps to
